When a stream reads or writes fewer bytes than asked, the error says just "Stream read error" or "Stream write error". When a file refuses a new size, the message does not name the file. With several volumes or a temporary copy open, nobody can tell which file failed or where.

Keep the current opening words and exception types, but add the byte counts, the position and the file's path, or that it was a memory stream. Short reads and refused size changes should also give the length. Copies should say how much was already copied. Streams of other kinds need only the counts.

ReadBuffer calls Read, compares the result with count, and throws EReadError("Stream read error") when they differ. WriteBuffer does the same with Write and "Stream write error". The number of bytes that actually moved exists only inside the condition, so it is lost at the moment it would be useful. SetSize has a related gap: a refusal raises "Cannot change the size of the file", although the stream knows both the name of that file and the size it was asked to set.

This matters because many parts of the program go through these few functions. The directory code reads 30-byte headers with ReadBuffer, the code that commits an update reads from the old archive and writes to the new one, and the volume code copies a cache into the current volume with CopyFrom. An update can have two files open at once, so a bare "Stream read error" does not even say whether the old archive or a source item is at fault.

The useful facts are few: how many bytes moved out of how many, where the transfer started, and which file it was. For a read I also want the length of the stream. If the start position plus the bytes received equals the length, the file is simply too short. If the length is well beyond that point, the read itself probably failed. The message can give both numbers without claiming a cause that the code has not established.

The base class has no virtual function that returns a name, and adding one would change the interface that every stream class shares. FileName() is already public on TFileStream, so a file-local helper can recognise the two concrete kinds with dynamic_cast. CopyFrom chooses its system copy by stream type as well, so this kind of test fits here. A file is then labelled with its native path in quotes, and a buffer is labelled "a memory stream".

Any other stream, TNullStream aside, belongs to the program that uses the library. I do not ask such a stream for its position or size, because its Seek may be unsupported or may throw, and a second exception raised while the first message is being built would hide the real failure. For those streams the message stops after the byte counts. That is still more than today, and it relies on nothing except the value that Read or Write has just returned.

The position needs some care. Recording it before every ReadBuffer would add a virtual Seek to each small header read just to prepare for a rare failure. I prefer to work it out once the transfer has fallen short, as the current position minus the bytes moved. This assumes that the file and memory streams advance by exactly the count they return, which is probably so but should be confirmed in their Read and Write. A negative return value is treated as 0 bytes moved, both in the text and in the subtraction.

Take a file "a.zip" of 112 bytes with the position at 100, and a ReadBuffer of 30 bytes. Read returns 12, and today the message is "Stream read error". With the new code it is: Stream read error: got 12 of 30 bytes at position 100 of file "a.zip" (length 112). Since 100 plus 12 is 112, the reader sees at once that the file ends inside the requested range.

CopyFrom needs its own treatment. Its loop works in chunks of at most 1 MiB, so an error raised by ReadBuffer would give the counts of one chunk and say nothing about the copy as a whole. I therefore make the loop call Read and Write itself and append the progress to the same message. The progress is count minus left, taken before left is reduced for the current chunk, so a chunk that fails halfway is not counted as copied.

As an example, consider a copy of 3000000 bytes from the start of a memory stream that holds 2500000, into a file. Two chunks of 1048576 bytes succeed, and the third asks for 902848 but gets 402848. Today this gives "Stream read error" again. The new text is: Stream read error: got 402848 of 902848 bytes at position 2097152 of a memory stream (length 2500000), after 2097152 of 3000000 bytes copied.

An alternative would be to leave the loop calling ReadBuffer and WriteBuffer, catch their exceptions and rethrow them with the progress added. That would also catch an EReadError thrown by a stream's own Read, which has a message of its own, and it would have to rebuild that exception. Comparing the returned counts directly avoids this. The chunk size n is always positive inside the loop, so dropping the zero-count guard there changes nothing, and the order of reading before writing stays as it is.

For SetSize I keep the existing words as the start of the sentence and continue with the path, the requested size and the present length. If "a.zip" is 5000 bytes long and a cut to 1200 is refused, the message becomes: Cannot change the size of the file "a.zip" to 1200 (length 5000). The exception is still EWriteError, the cache is still dropped first, and the position is still adjusted only after success.

One limitation lies in the length. The platform layer reports a file size of 0 when the size cannot be read, so "(length 0)" can mean either an empty file or one whose size is unavailable. I accept that and state it in the comment beside the helper, because leaving out every 0 would also hide the real case of an empty file. I also do not invent a system error number: the positioned reads and writes return only a count, so NativeError() remains 0 for these failures.

The visible effect for callers is the longer what() text. Both stream messages still begin with their old words, and so does the one from SetSize, so a check on the beginning of the text keeps working. A comparison with the complete old text would not, so it is worth searching the program for one, though handlers probably rely on the exception type. Transfers that succeed return what they returned before, and a count of zero or less in ReadBuffer or WriteBuffer still returns without touching the stream.

Tests should pin down the exact text for a short file read that starts at a position other than 0, because that is where an error in the subtraction would show. They should also cover a memory stream with its position past the end, which gives 0 bytes and the unchanged position, and a small custom stream that returns short counts and throws from Seek, which must still produce EReadError or EWriteError with only the counts. A copy longer than one chunk should check the progress part, and a read-only file stream is a simple way to provoke a failed write and probably a refused SetSize too.

@@ -1,7 +1,8 @@
 /*
  * Byte streams over files and memory that the archive code reads and writes through one interface.
- * The base class turns short reads and writes into exceptions and copies between streams, using a
- * system copy when both ends are distinct file streams and a buffer for the rest. File streams
+ * The base class turns short reads and writes into exceptions, whose messages say how far the
+ * transfer got and in which file, and copies between streams, using a system copy when both ends
+ * are distinct file streams and a buffer for the rest. File streams
  * keep their own position and read through a 64 KiB cache, which Write, SetSize and CopyInSystem
  * each discard. Memory streams grow a byte vector as they are written past its end.
  */
@@ -9,12 +10,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "arcfold/exception.h"
 #include "platform/file_io.h"
 #include "platform/files.h"
 
 namespace arcfold {
+
+namespace {
+// What a failure message calls a stream: a file by its native path in quotes, a buffer as a memory
+// stream. Any other stream is the program's own and has no name to give, so the result is empty.
+std::string StreamLabel(const TStream& stream) {
+  if (auto* file = dynamic_cast<const TFileStream*>(&stream)) {
+    return "file \"" + afp::NativePath(file->FileName()) + "\"";
+  }
+  if (dynamic_cast<const TMemoryStream*>(&stream)) return "a memory stream";
+  return std::string();
+}
+
+// The length the stream has now, as the end of a message. It is 0 for an empty file and also for a
+// file whose size cannot be read.
+std::string LengthNote(TStream& stream) { return " (length " + std::to_string(stream.Size()) + ")"; }
+
+// How far a transfer got and where it started, for example: got 12 of 30 bytes at position 100 of
+// file "a.zip". It must be called right after the transfer, because the start is the current
+// position less the bytes moved. A stream without a label is not asked for its position, since its
+// Seek may throw and hide the failure being reported.
+std::string TransferNote(const char* verb, TStream& stream, int64_t moved, int64_t count) {
+  moved = std::max<int64_t>(moved, 0);
+  std::string text = std::string(verb) + " " + std::to_string(moved) + " of " + std::to_string(count) + " bytes";
+  const std::string label = StreamLabel(stream);
+  if (!label.empty()) text += " at position " + std::to_string(stream.Position() - moved) + " of " + label;
+  return text;
+}
+
+// The length is added for a read, so that a stream that ends too early can be told from a read that
+// failed before the end.
+std::string ShortReadMessage(TStream& stream, int64_t got, int64_t count) {
+  std::string text = "Stream read error: " + TransferNote("got", stream, got, count);
+  if (!StreamLabel(stream).empty()) text += LengthNote(stream);
+  return text;
+}
+
+std::string ShortWriteMessage(TStream& stream, int64_t written, int64_t count) {
+  return "Stream write error: " + TransferNote("wrote", stream, written, count);
+}
+
+// How much of a whole copy was complete before the chunk that failed.
+std::string CopyNote(int64_t copied, int64_t total) {
+  return ", after " + std::to_string(copied) + " of " + std::to_string(total) + " bytes copied";
+}
+}  // namespace
 
 // Works only through the virtual Seek. It records the current position, seeks to the end to learn
 // the size, then returns to the recorded position, so callers see the position unchanged.
@@ -28,15 +75,20 @@
 // A short read is raised as an error rather than returned as a count. A count of zero or less
 // reads nothing and never throws.
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  if (count <= 0) return;
+  const int64_t got = Read(buffer, count);
+  if (got != count) throw EReadError(ShortReadMessage(*this, got, count));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  if (count <= 0) return;
+  const int64_t written = Write(buffer, count);
+  if (written != count) throw EWriteError(ShortWriteMessage(*this, written, count));
 }
 
 // A count of zero means the whole source: the source is rewound to its start and its full size is
-// copied. The return value is always count, because a short read or write throws instead.
+// copied. The return value is always count, because a short read or write throws instead. The error
+// describes the stream that fell short and says how much of the whole copy was done by then.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
@@ -55,8 +107,12 @@
   std::vector<unsigned char> buf(static_cast<size_t>(std::min<int64_t>(left, 1 << 20)));
   while (left > 0) {
     int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
-    source.ReadBuffer(buf.data(), n);
-    WriteBuffer(buf.data(), n);
+    // Read and Write are called directly, so that a failure can report the whole copy and not just
+    // this chunk. What the failed chunk moved is not counted as copied.
+    const int64_t got = source.Read(buf.data(), n);
+    if (got != n) throw EReadError(ShortReadMessage(source, got, n) + CopyNote(count - left, count));
+    const int64_t written = Write(buf.data(), n);
+    if (written != n) throw EWriteError(ShortWriteMessage(*this, written, n) + CopyNote(count - left, count));
     left -= n;
   }
   return count;
@@ -168,10 +224,14 @@
 int64_t TFileStream::Size() { return afp::FileSizeOf(handle_); }
 
 // The cache is dropped because it may hold bytes past the new end. The position is pulled back so
-// it never points beyond a shortened file.
+// it never points beyond a shortened file. A refusal names the file, the size asked for and the
+// length the file has.
 void TFileStream::SetSize(int64_t size) {
   cache_len_ = 0;
-  if (!afp::SetFileSizeOf(handle_, size)) throw EWriteError("Cannot change the size of the file");
+  if (!afp::SetFileSizeOf(handle_, size)) {
+    throw EWriteError("Cannot change the size of the file \"" + afp::NativePath(name_) + "\" to " +
+                      std::to_string(size) + LengthNote(*this));
+  }
   if (pos_ > size) pos_ = size;
 }
 
